When the system refuses to report on a child process, the test helper treats the child as still running, so the real cause is hidden. It should throw an error giving the process id and the system's reason. Destroying the helper should then not kill that id.

The problem sits in `reap`. It calls `waitpid` with `WNOHANG` and returns false for any result other than `pid_`. That joins two different answers: 0, which means the child still runs, and -1, which means the question itself failed. The -1 case is reachable without a broken kernel. If the test process ignores `SIGCHLD`, an exited child leaves no status behind, and `waitpid` fails with `ECHILD`. `Finished` documents an `exitCode` of -2 as "still ran at the limit", so a test would probably wait out its whole limit and then blame a hang that never happened.

Take a child with id 4242 that has exited under an ignored `SIGCHLD`. Today `waitpid` gives -1, which differs from 4242, so `reap` returns false, and it does so on every later call. With the change it throws a `std::runtime_error` reading "wait for process 4242: No child processes" on Linux. A child that still runs gives 0 and `reap` still returns false. A child that ended normally gives 4242, and its status is stored as before. I save `errno` before building the message, because the string work could overwrite it. I need no retry for `EINTR`, since a `WNOHANG` call does not block.

I considered storing a made-up status in `status_` instead of throwing, but that would invent an ending that nobody observed. Setting `pid_` to -1 is worse, because `kill` with -1 addresses every process the user may signal. An exception also carries the reason to the callers that only ask `running()`, such as the port-waiting helper.

The exception makes the destructor matter more, because it runs while `status_` is still empty and today sends `SIGKILL` to `pid_` regardless. That id may already belong to another process. A non-blocking `waitpid` first settles this: 0 leads to the kill and the blocking wait, the child's own id means it has just been reaped, and -1 means there is nothing of ours to kill. A test should ignore `SIGCHLD`, run a short program, expect the exception with the process id in its text, and restore the old handler afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -102,8 +103,9 @@
 
 Child::~Child() {
   // The blocking wait after the kill leaves no zombie and ends the writer before files_ is
-  // removed.
-  if (!status_ && pid_ > 0) {
+  // removed. The kill goes only to a child that a first look finds running: one that has ended is
+  // reaped by that look, and an id that cannot be waited for may belong to another process by now.
+  if (!status_ && pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -112,8 +114,17 @@
 bool Child::reap() {
   if (status_) return true;
   int st = 0;
-  // Zero means still running and -1 an error; both count as not reaped.
-  if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+  const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+  // An error is no sign of a running child: with SIGCHLD ignored, for one, the system drops the
+  // status of an exited child and the call fails with ECHILD. Taking that for running would turn
+  // it into a false timeout.
+  if (got == -1) {
+    const int error = errno;
+    throw std::runtime_error("wait for process " + std::to_string(pid_) + ": " +
+                             std::strerror(error));
+  }
+  // Zero means still running.
+  if (got == 0) return false;
   status_ = st;
   return true;
 }
